The test of batched text only compares a plain word, "Batch", with what draw_text puts on screen. Text with colour bytes, a glyph clipped at the left edge, wrapped lines and centred lines can go wrong in batch_text_in_rect unnoticed, although it promises to queue what draw_text would draw. Please cover those cases too, checking both the pixels and the number of queued triangles.

The batch test draws "Batch" with draw_text, keeps the pixels, queues the same word with batch_text_in_rect, flushes and compares. Format, dx and dy are all 0, and the word contains no colour byte or newline. So the comparison only covers the simplest path: five glyphs in a row, ten triangles. The header says batch_text_in_rect queues what draw_text would draw, and that covers the rectangle and the format as well. The painter's own batch_text also takes a format, so wrapped or centred batches are something the program can ask for.

The steps around the comparison are the same for any text, so I move them into a fixture member, expect_batch_draws_the_same, and keep the test as a short series of calls. Repeating the whole sequence for each text would bury the few values that differ. I also prefer comparing with draw_text's pixels to working out ink rectangles for the batch, because equality with draw_text is exactly what is promised. It also avoids a second set of tolerances.

Two blank images would compare equal, so the helper first requires some ink from draw_text. It also checks the triangle count before the flush, because pixels alone cannot reveal a queued quad that happens to be invisible. A trace with the text and the format tells which call failed. PrintToString on a std::string keeps the colour bytes readable in that message. One detail changes with the move: a failed flush_batch now ends only the current comparison, not the whole test. The test still fails, and the store check below starts with its own begin_batch, so it does not depend on the earlier flush.

The counts follow from two triangles per glyph. "Batch" keeps its rectangle and still expects 10. The text "\x15MM\x17MM" has six bytes, but the two colour bytes take no room, so it must queue 8 triangles. If the batch treated those bytes as glyphs, it would queue 12, and today's single comparison with "Batch" would still pass. For "MM" started 0.6 of a glyph left of the rectangle, the first glyph's centre lies outside, so only the second is queued and the count is 2. With "Batch" starting exactly at the left edge, nothing is skipped there and the count stays 10, so the present test says nothing about clipping.

The wrapped case leaves room for three and a half glyphs, so "MMMMM" continues on a second line and still queues 10 triangles. Its rectangle reaches down to -1 and dy is 1.5, which keeps the second line inside. The two-line text "MMM\nMMM" is compared once with TEXT_CENTRE and once with TEXT_CENTRE_VERTICAL, at 12 triangles each. I leave TEXT_LINEAR out, since flush_batch takes no format and probably cannot know which filter a queued text wanted.

@@ -56,6 +56,27 @@
         if (channel_shift < 0 ? (p & 0xFFFFFF) != 0 : ((p >> channel_shift) & 255) > 100) ++n;
       }
     return n;
+  }
+
+  // Draws text in rectangle (-1, bottom)-(right, 1) at once and then through the batch, which
+  // must queue the given number of triangles and give the same pixels.
+  void expect_batch_draws_the_same(float bottom, float right, const char* text, unsigned format,
+                                   float dx, float dy, int triangles) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(text)) << ", format "
+                                    << format);
+    clear();
+    font->draw_text(-1, bottom, right, 1, text, format, dx, dy, 1, 1, kWhite);
+    read();
+    EXPECT_GT(ink(-1, -1, 1, 1), 0) << "there is something to compare";
+    std::vector<uint32_t> drawn = pixels;
+    clear();
+    font->begin_batch();
+    font->batch_text_in_rect(-1, bottom, right, 1, text, format, dx, dy, 1, 1, kWhite);
+    EXPECT_EQ(font->batch_triangles, triangles);
+    ASSERT_TRUE(font->flush_batch());
+    EXPECT_EQ(font->batch_triangles, 0);
+    read();
+    EXPECT_EQ(pixels, drawn);
   }
 
   std::unique_ptr<D3DFont> font;
@@ -191,18 +212,15 @@
 
 TEST_F(FontTest, BatchesDrawWhatDrawTextDrawsAndDropWhatDoesNotFit) {
   D3DFont& f = make(10);
-  clear();
-  f.draw_text(-1, 0, 1, 1, "Batch", 0, 0, 0, 1, 1, kWhite);
-  read();
-  std::vector<uint32_t> drawn = pixels;
-  clear();
-  f.begin_batch();
-  f.batch_text_in_rect(-1, 0, 1, 1, "Batch", 0, 0, 0, 1, 1, kWhite);
-  EXPECT_EQ(f.batch_triangles, 10);
-  ASSERT_TRUE(f.flush_batch());
-  EXPECT_EQ(f.batch_triangles, 0);
-  read();
-  EXPECT_EQ(pixels, drawn);
+  float gw = glyph_width('M');
+  expect_batch_draws_the_same(0, 1, "Batch", 0, 0, 0, 10);
+  // Colour bytes queue nothing, nor does a glyph centred left of the rectangle.
+  expect_batch_draws_the_same(0, 1, "\x15MM\x17MM", 0, 0, 0, 8);
+  expect_batch_draws_the_same(0, 1, "MM", 0, -0.6f * gw, 0, 2);
+  // Wrapped after three glyphs; two lines centred both ways, then vertically only.
+  expect_batch_draws_the_same(-1, -1 + 3.5f * gw, "MMMMM", TEXT_WRAP, 0, 1.5f, 10);
+  expect_batch_draws_the_same(-1, 1, "MMM\nMMM", TEXT_CENTRE, 0, 0, 12);
+  expect_batch_draws_the_same(-1, 1, "MMM\nMMM", TEXT_CENTRE_VERTICAL, 0, 0, 12);
   // The store holds 10,240 glyphs; the rest are dropped and nothing is written past it.
   std::string long_text(10300, 'x');
   f.begin_batch();
